After a prompt has been dealt with, the screen model still carries that prompt's list of useful keys. Output that scrolls later, a plain refresh and the final frame can therefore all offer choices that no longer apply, although the list is meant to be empty at the end. The list should be gone once the wait for a key is over, whether a key came, input ended or no display is attached.

ReadKeyEcho stores its keys argument in screen_.keys, sends a frame to the listeners and sets awaitingKey back to false. It never resets screen_.keys, though. The text therefore stays in the model until another ReadKeyEcho call overwrites it, and after the last prompt of a run no such call follows. The comment on that field in Screen says that it is empty at the end, so the model breaks its own description. A listener that checks awaitingKey first is probably not misled, but one that trusts keys alone is.

Clearing the text in Finish would repair only the final frame. Refresh between prompts would still hand the display a stale list, and so would the scroll notification that listeners get. The list belongs to one wait for a key, so ReadKeyEcho, which sets it, is the right place to drop it. I also don't want to clear it together with awaitingKey, right after the frame goes out. Show and ReadKey run after that point, and a display that reads the prompt out may still want the keys there. They stay in the model through both calls, and I leave the timing of awaitingKey alone because a display may depend on it.

The order relative to the echo matters too. PutChar(*key) can cause a scroll, since a line feed or a wrap on the last row ends in ScrollUp, and listeners are told about that scroll. If I cleared the list after the echo, they would still see the keys of a prompt that is already answered. There are also three ways out of the function: no display, end of input and a real key. Declaring the optional first and filling it only when display_ is set brings these together, so a single clear before the !key test serves all of them. An absent display then gives an empty optional and still returns -1.

Take ReadKeyEcho("A, B, Q") with a display that delivers 81, the code for Q. Today it returns 81 and leaves screen_.keys as "A, B, Q", so a following Finish passes that text to the listeners. With the new lines it still returns 81, but the final frame carries an empty string. If the display returns std::nullopt instead, the result is -1 both before and after, and only the leftover text differs.

A test should use a listener that records keys, and check that the frame sent before the wait holds "A, B, Q" while the one from Finish holds nothing. It should cover all three exits. One more case should echo 10 with the cursor on the last row and check that keys is already empty when the scroll is announced. The display in the test should also confirm that Show still receives the full list. The opening comment of the file describes when others look at the model, so it should state this lifetime as well.

@@ -2,7 +2,9 @@
  * Keeps the screen model by the console's output rules and tells others when to look at it.
  * PutText and PutBytes send each byte through PutChar, which beeps, moves the cursor or draws; a
  * wrap or a line feed on the last row ends in ScrollUp. Writing shows nothing by itself: the
- * display gets the model on Refresh, on Finish and before a key is read.
+ * display gets the model on Refresh, on Finish and before a key is read. The keys that a prompt
+ * names are in the model only until the wait for that key is over; a scroll, a refresh or the
+ * final frame after it finds none.
  */
 #include "term/console.h"
 
@@ -114,9 +116,16 @@
   screen_.keys = keys;
   EmitFrame();
   screen_.awaitingKey = false;
-  if (!display_) return -1;
-  display_->Show(screen_);
-  const std::optional<int> key = display_->ReadKey();
+  std::optional<int> key;
+  if (display_) {
+    // The keys stay in the model here: the display may want them while it waits.
+    display_->Show(screen_);
+    key = display_->ReadKey();
+  }
+  // Before the echo, not after it: the echo can scroll, and listeners told of that must not find
+  // the keys of a prompt that is already answered.
+  screen_.keys.clear();
+  // No display, or input has ended.
   if (!key) return -1;
   PutChar(*key);
   return *key & 0xff;
